Some tests of the session builtins depend on process-wide state and do not isolate themselves from it. When a script in the undef test throws early, the object it shared stays in the registry, and a later round in the same process then fails for the wrong reason. The writeLog test can be satisfied by a line from an earlier round, and does not notice a message that is written twice. Make these tests clean up their shared names however they end, report a name that is already taken, and judge the log by what this test wrote.

Two kinds of process-wide state matter here: the shared object registry and the in-memory ring of the logger. The fixture creates a new session for each test, so variables and functions go away with it. Neither the registry nor the ring belongs to that session. What a test puts there stays until something removes it, and the next test or the next round in the same process finds it.

The undef test shows the leak most clearly. Its first script ends with `share 5 as sessionFnUndef`, and the only removal is the later `undef` with the kind `SHARED`. Every `run` in between can throw. Suppose undef(`x`y) throws because of a regression. The test body stops there and `sessionFnUndef` still holds 5. In a second round of the same process the registry refuses a name that is taken by another object, so the very first script probably fails at the `share`. The message then concerns a taken name and not the broken `undef`.

The objects-by-name test has the same shape, with its removal by hand as the last statement. The risk is smaller there, because `expectValues` and `expectErrors` catch `std::exception`, so a failing script does not normally leave the body. An exception of another type would still skip the removal, and so would an ASSERT that someone adds later. I want both tests to follow one rule, so that nobody has to work out which calls may throw.

A small guard object, `SharedName`, fits this best. Its destructor removes the name, and a destructor runs at the normal end of the body, at the return of a failed ASSERT and during unwinding. The alternative is a `TearDown` in `SessionFunctions` with a list of names, but that puts the cleanup far from the test that needs it, and the list must be kept in step by hand. Calling `clear()` on the registry is worse, since it drops every shared object in the process, including those that this suite does not own.

The guard also looks at the name when it is created. If the name is already shared, it reports a non-fatal failure that gives the name and says it was shared before the test started. I prefer that to removing the leftover silently, because a silent removal hides whichever code left it. The destructor then frees the name anyway, so one leak does not spoil all later rounds. In the undef test the script has normally removed the object before the guard goes out of scope. That is harmless, since `remove` answers false for a name that no object has.

With the guard in place, the failing undef(`x`y) example behaves differently. The exception unwinds the body, the guard removes `sessionFnUndef`, and the next round shares 5 again and fails at the same `undef` with the message that matters. I also check that the registry contains `sessionFnUndef` right after the first script. Without that check, the later expectation that the name is absent does not by itself show that it was ever present.

The log test has the opposite problem, because it reads state that it did not necessarily write. It takes `recentLines()` and looks at the last entry. Assume that `writeLog` stops writing and nothing else logs between two rounds. The last entry is then still the line from the earlier round, which holds the expected text, and the test passes. Once the ring is emptied before the script runs, `lines` is empty in that case and the ASSERT fails, as it should.

The order of the two calls before the script matters. Lines travel through a queue to a consumer thread, so a line queued earlier could reach the ring after `clearRing()`. Calling `flush()` first makes sure that such lines are written and then dropped. Both calls come after the skip for a log that goes to a file, so that case stays a skip and the ring is left alone there.

The test's name promises one line, yet looking at the last entry alone cannot prove that. If `writeLog` wrote the message twice, the last entry would still be correct and the present expectations would pass. I count the entries that contain the expected text and require exactly 1, so a doubled message gives 2 and fails. I do not require the ring to hold a single entry, because other engine code may log a line of its own before this one, and that would be no fault of `writeLog`.

The guard needs a test of its own, because its value lies in a path that a passing suite never takes. That test shares 5 under a guarded name, confirms that the name is in the registry, and then runs an `undef` of a variable that does not exist, which throws. After the exception is caught, the name must be gone. If the script unexpectedly succeeds, an explicit failure says so. All the existing expectations stay as they are, and only the removal by hand is replaced by the guard.

@@ -11,6 +11,25 @@
 // Adds nothing to ScriptTest; it gives these tests their own suite name on top of the session that
 // the base supplies as session_.
 class SessionFunctions : public ScriptTest {};
+
+// Holds a name in the shared object registry for one test. The registry belongs to the process and
+// not to the session, so what a test shares there stays until it is removed. The destructor does
+// that however the test ends: at its last line, at a failed ASSERT or when a script throws.
+class SharedName {
+ public:
+  // A name that is already taken was left by someone else. That is reported here, since the share
+  // that follows would only be refused.
+  explicit SharedName(const std::string& name) : name_(name) {
+    EXPECT_FALSE(SharedObjectRegistry::instance().contains(name_)) << name_ << " was shared before the test started";
+  }
+  // The test may have removed the object itself; remove then just answers false.
+  ~SharedName() { SharedObjectRegistry::instance().remove(name_); }
+  SharedName(const SharedName&) = delete;
+  SharedName& operator=(const SharedName&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Keeps the text handed to writeText, one entry per call. Values passed to write are accepted and
 // dropped, so a test sees just what arrives as text.
@@ -26,8 +45,9 @@
 
 TEST_F(SessionFunctions, ObjectsByNameAndDefinedNames) {
   run("x = 1 2 3; def f(a) { return a }");
-  // The registry is reached through instance() and not through the session, so this entry has to
-  // be removed by hand at the end of the test.
+  // The registry is reached through instance() and not through the session, so the guard removes
+  // this entry when the test ends.
+  SharedName shared("sessionFnShared");
   SharedObjectRegistry::instance().share("sessionFnShared", Util::createInt(7));
   // The shape of the answer follows the shape of the argument: one name gives a BOOL scalar, while
   // `x`nothing or the one-element ["sessionFnShared"] gives a vector. The kind may be a string or
@@ -50,11 +70,26 @@
   expectErrors({{"objByName(`nothing)", "Can't find the object with name nothing"},
                 {"objByName(`x, true)", "Can't find the object with name x"},
                 {"defined(`x, 9)", "the object kind must be VAR, SHARED or DEF"}});
-  SharedObjectRegistry::instance().remove("sessionFnShared");
+}
+
+TEST_F(SessionFunctions, SharedNameIsFreeAgainAfterAScriptThrows) {
+  try {
+    SharedName shared("sessionFnGuard");
+    run("share 5 as sessionFnGuard");
+    EXPECT_TRUE(SharedObjectRegistry::instance().contains("sessionFnGuard"));
+    run("undef(`nothing)");
+    ADD_FAILURE() << "undef of an unknown variable did not throw";
+  } catch (const std::exception&) {
+    // Expected: the guard has gone out of scope on the way here.
+  }
+  EXPECT_FALSE(SharedObjectRegistry::instance().contains("sessionFnGuard"));
 }
 
 TEST_F(SessionFunctions, UndefRemovesVariablesFunctionsAndSharedObjects) {
+  // Any script below may throw before the shared object is undefined, so a guard stands by.
+  SharedName shared("sessionFnUndef");
   run("x = 1; y = 2; def f() { return 1 }; share 5 as sessionFnUndef");
+  EXPECT_TRUE(SharedObjectRegistry::instance().contains("sessionFnUndef"));
   run("undef(`x`y)");
   EXPECT_FALSE(session_->hasVariable("x"));
   EXPECT_FALSE(session_->hasVariable("y"));
@@ -98,6 +133,10 @@
 
 TEST_F(SessionFunctions, WriteLogWritesOneLineWhateverTheText) {
   if (log_inst.getLogFile() != "") GTEST_SKIP() << "the log goes to a file";
+  // The ring belongs to the process and may still hold this very line from an earlier round. Lines
+  // that are still queued are written first, so that none of them arrives after the clearing.
+  log_inst.flush();
+  log_inst.clearRing();
   // The script string holds a real line break once its \n is unescaped. The log must show it as a
   // backslash and an n again, so that the text cannot start a second log line.
   EXPECT_EQ(run("writeLog(\"from script\\n<ERROR> :forged\", 1 2)")->getType(), DT_VOID);
@@ -107,6 +146,13 @@
   const std::string& last = lines.back();
   EXPECT_NE(last.find("from script\\n<ERROR> :forged [1,2]"), std::string::npos) << last;
   EXPECT_EQ(last.find('\n'), std::string::npos);
+  // The text must arrive once. Other code may have logged before it, so only the lines that hold
+  // the text are counted.
+  int written = 0;
+  for (const std::string& line : lines) {
+    if (line.find("from script\\n<ERROR> :forged [1,2]") != std::string::npos) ++written;
+  }
+  EXPECT_EQ(written, 1);
 }
 
 TEST_F(SessionFunctions, UserAndAccess) {
